The test of the cells handed to the widget never covers a month displayed between two others, although the calendar can show three. In that position, days of both neighbouring months must be left out, or a date appears twice. Cover that case for the day before and the day after the month. Also check that each block's days come in date order and begin and end on the right dates.

The rows for the month cells stop at two blocks. The "second of two" row has index 1 and count 2, so December 2026 has a block before it but none after it. It loses 29 and 30 November, which is the `42 - 2` in the row, and keeps the January days at its end. A block with index 1 and count 3 is different, because it has to drop neighbouring days at both ends. The calendar allows up to three months, so this is an ordinary display, and it is the only position where both cuts apply to the same grid.

The second weakness is in what is asserted about the list. Right after `monthCells` returns, the test compares only `cells.size()` with `drawn`. A length says nothing about which day comes first or last, nor about order, although the header promises grid order. For "second of two", a list of 40 cells in reverse order satisfies that comparison just as well as the correct one. With the new checks, the first cell must be 1 December, the cell at position 1 must be 2 December, and the last must be 9 January 2027, so the reversed list fails.

For the middle block I stay with December 2026, since the test's first month is fixed at November 2026 and index 1 leads there. Its grid holds 29 and 30 November, 31 December days and 1 to 9 January, which makes 42 cells. With three blocks only the 31 remain. A row carries a single neighbour, so I use two rows: one with 30 November and one with 1 January, the days directly next to the month. The neighbour also goes into the `bold` set, so each row additionally shows that an entry on such a day does not bring it into the block. December 2026 has no holiday to expect, because "second of two" already names only New Year's Day among its drawn days. The holiday lists are therefore empty and the tone column has no effect in these rows.

I could write the expected first and last dates as two more columns, but that means touching every row for values that follow from `index`, `count` and `month`. Deriving them in the test body is shorter and applies to the existing rows too. A block with another before it starts on the 1st, otherwise at `calendar::gridStart(month)`. A block with another after it ends on the month's last day, otherwise at the last of the `kCells` grid cells. For "alone" that gives 1 November to 12 December, which is 42 days and matches its count.

The new checks belong directly after the size comparison. `QCOMPARE` leaves the test function on a mismatch, so `first()`, `last()` and the index loop are reached only when the list has the non-zero length the row states. The expectations rest on the documented behaviour of `monthCells` and `isDrawn`, so the calendar code itself should need no change.

@@ -111,6 +111,15 @@
         QTest::newRow("second of two")
             << 1 << 2 << 42 - 2 << QDate(2026, 11, 29) << false << QList<QDate>{QDate(2027, 1, 1)}
             << QStringList{QStringLiteral("元日")} << calendar::DayTone::OtherMonth;
+        // Between two other blocks December draws only its own 31 days: 29 and 30 November are
+        // left to the first block, 1 to 9 January to the third. It has no holiday, so the tone
+        // in the last column goes unused.
+        QTest::newRow("middle of three, day before it")
+            << 1 << 3 << 31 << QDate(2026, 11, 30) << false << QList<QDate>() << QStringList()
+            << calendar::DayTone::OtherMonth;
+        QTest::newRow("middle of three, day after it")
+            << 1 << 3 << 31 << QDate(2027, 1, 1) << false << QList<QDate>() << QStringList()
+            << calendar::DayTone::OtherMonth;
     }
     void monthCellsCarryToneAndMarks()
     {
@@ -131,6 +140,17 @@
         const calendar::Metrics m;
         const auto cells = calendar::monthCells(m, first, index, count, selected, today, bold);
         QCOMPARE(int(cells.size()), drawn);
+        // The cells run day by day. Towards another block they stop at the month's own first or
+        // last day; at the outer ends they reach the first or last cell of the grid.
+        const QDate gridFirst = calendar::gridStart(month);
+        const QDate gridLast = gridFirst.addDays(calendar::kCells - 1);
+        const QDate monthLast = month.addDays(month.daysInMonth() - 1);
+        const QDate firstCell = cells.first().date;
+        const QDate lastCell = cells.last().date;
+        QCOMPARE(firstCell, index > 0 ? month : gridFirst);
+        QCOMPARE(lastCell, index < count - 1 ? monthLast : gridLast);
+        for (int i = 0; i < drawn; ++i)
+            QCOMPARE(cells[i].date, firstCell.addDays(i));
         auto cellOf = [&](QDate d) {
             const auto it = std::find_if(cells.begin(), cells.end(),
                                          [&](const calendar::DayCell& c) { return c.date == d; });
